When an animated document has tags, the Godot parallax scene ignores them. Each layer's SpriteFrames holds a single looping animation, "default", so a game cannot play one tagged stretch of a background, such as its night frames. Each layer should also offer a looping animation per tag, with the tag's frames and direction, named after the tag. "default" stays as it is, and untagged documents export the same scene text.

For each layer, the SpriteFrames resource is written with an `animations` array that holds exactly one dictionary. It is named "default", loops, and uses all of `frameDicts`. Nothing in that expression consults the document's tags, so a document with frames 0 to 5 and a tag "night" over frames 3 to 5 gives only `&"default"`. To play the night stretch, someone has to rebuild the animation by hand in Godot and repeat that for every layer after each export.

Everything a tag animation needs is already at hand. Each entry of `frameDicts` refers to its frame's AtlasTexture, and I can repeat or reorder the entries without any new texture region or PNG. The speed, 1000.0 / g, can also be shared: the frame durations are probably written in units of g, and that unit does not depend on which frames an animation uses. With g = 50, "default" and "night" both get speed 20.0. A separate SpriteFrames resource per tag would be the other route, but then a game would have to swap resources instead of calling `play` with a name. I therefore keep one resource per layer and build its whole array in a helper beside `ScaledVector`.

The direction decides the order of the entries. A tag over frames 2 to 5 gives 2, 3, 4, 5 when forward and 5, 4, 3, 2 when reversed. Ping-pong gives 2, 3, 4, 5, 4, 3: since the animation loops, the way back leaves out both end frames, which would otherwise show twice in a row. A ping-pong tag of one or two frames gets nothing appended. The document guarantees that every tag range lies within its frames, so the iterators taken from `FromFrame` and `FrameCount` stay inside `AFrameDicts`.

Names need some care, because two animations with the same name cannot live side by side in one SpriteFrames. I take `TagDisplayName`, which probably includes the facing of a directional tag, and pass the list through `UniqueFileNames` with "default" in first place. That function lets the first of equal names keep it, so a tag called "default" becomes "default_2" and the full animation keeps its own name. Two tags called "night" become "night" and "night_2". The names depend only on the document, so they match across layers and one name can drive every sprite. I add no flipped frames for mirrored facings, since those would need pictures that the strips do not hold.

For a document without tags, `GodotArrayText` wraps the single dictionary in the same brackets as today, so the text does not change. A tagged animation does get a longer scene on its next export. Tests should pin down the unchanged untagged text, the frame order for the three directions including a two-frame ping-pong, the shared speed, and the renaming of a tag called "default". A case with two layers should check that each layer's animations refer to its own AtlasTexture ids.

@@ -26,6 +26,35 @@
 namespace qm {
 
 namespace {
+
+// The animations of one layer's SpriteFrames: "default" with all of AFrameDicts (one per document
+// frame), then one per tag in tag order. AUnit is the milliseconds one unit of duration lasts.
+std::string ParallaxAnimationsText(const TSpriteDocument& ADocument, const std::vector<std::string>& AFrameDicts,
+                                   int32_t AUnit)
+{
+    std::vector<std::string> names = {"default"};
+    std::vector<std::vector<std::string>> runs;
+    runs.push_back(AFrameDicts);
+    for (int32_t t = 0; t < ADocument.TagCount(); ++t) {
+        const TAnimTag& tag = ADocument.GetTag(t);
+        const auto first = AFrameDicts.begin() + tag.FromFrame();
+        std::vector<std::string> run(first, first + tag.FrameCount());
+        if (tag.Direction() == TAnimDirection::Reverse) std::reverse(run.begin(), run.end());
+        // The way back leaves out both ends, which the loop would show twice: 2..5 gives 2 3 4 5 4 3.
+        if (tag.Direction() == TAnimDirection::PingPong)
+            for (int32_t i = tag.ToFrame() - 1; i > tag.FromFrame(); --i) run.push_back(AFrameDicts[i]);
+        names.push_back(ADocument.TagDisplayName(t));
+        runs.push_back(run);
+    }
+    // The first of equal names keeps it, so a tag named default becomes default_2.
+    names = UniqueFileNames(names);
+    std::vector<std::string> animations;
+    for (size_t a = 0; a < names.size(); ++a)
+        animations.push_back(GodotDict({"frames", "loop", "name", "speed"},
+                                       {GodotArrayText(runs[a]), "true", GodotStringNameText(names[a]),
+                                        GodotFloatText(1000.0 / AUnit)}));
+    return GodotArrayText(animations);
+}
 
 // Multiplies in 64 bits before converting, so document-pixel offsets and speeds become pixels of
 // the scaled picture; for example offset (3, -2) at scale 4 gives 12 and -8.
@@ -168,11 +197,7 @@
                      fmt::sprintf("SubResource(\"AtlasTexture_%d_%d\")", p, i)}));
             }
             text += fmt::sprintf("\n[sub_resource type=\"SpriteFrames\" id=\"SpriteFrames_%d\"]\n", p);
-            text += "animations = [" +
-                    GodotDict({"frames", "loop", "name", "speed"},
-                              {GodotArrayText(frameDicts), "true", GodotStringNameText("default"),
-                               GodotFloatText(1000.0 / g)}) +
-                    "]\n";
+            text += "animations = " + ParallaxAnimationsText(ADocument, frameDicts, g) + "\n";
         }
     text += "\n[node name=" + GodotStringText(GodotNodeName(ARootName)) + " type=\"Node2D\"]\ntexture_filter = 1\n";
     for (size_t p = 0; p < count; ++p) {
